A thread reply such as "Note: buy milk" is stored in the task's notes, but the same reply with the word in bold, "*Note:* buy milk", is silently ignored. Replies whose "note:" prefix is written in bold, italics or underline should count as notes too, whether the styling covers just the prefix or runs on into the note. Otherwise people lose notes over mere formatting.

In noteFromReply the pattern is anchored to the start of the text and expects the letter "n" there, with the colon after the word and optional whitespace. Message text carries formatting as literal characters, so a bold prefix reaches the function as "*Note:* buy milk" in Slack or "**Note:** buy milk" in Discord. The leading asterisk defeats the anchor and the function returns std::nullopt. The Slack polling code acts on a reply only when noteFromReply yields something, and it also stores the last reply as the thread cursor, so such a reply is probably never looked at again.

I want the pattern to accept one optional mark before the word: one to three asterisks, or one or two underscores. That covers bold, italics and underline as the two services write them. The function is static, so it has no access to the bold marker in m_service, and that marker would miss italics anyway. Stripping every asterisk and underscore from the text first would be simpler, but it would damage the note itself: "Note: call *today*" currently gives "call *today*" and has to go on doing so.

The closing mark can sit in two kinds of place. If it comes directly before or after the colon, it belongs to the prefix, and a back-reference to the opening mark consumes it. "*Note:* buy milk" and "*Note*: buy milk" then both give "buy milk", where today both give nothing. The two positions are alternatives rather than two optional pieces, because "*Note*:*urgent* call" would otherwise lose the asterisk that opens "urgent". If the styling runs on into the note, as in "*Note: buy milk*", dropping only the opening mark would leave a stray asterisk at the end. I put the mark back in front of the note, so the result is "*buy milk*". That is also what "Note: *buy milk*" yields today, so both spellings agree.

A mark that is never closed is not styling, so "*note: buy milk" still gives nothing. The search for the closing mark starts at index 1 of the remaining text, because in "*Note: *" the remainder is just "*", and a search from index 0 would accept it and produce "**" as a note. The empty check stays ahead of this, so "*Note:*" gives nothing either. When no mark is present, the back-reference alternatives cannot match, and the plain whitespace-and-colon alternative behaves as the present pattern does.

A test should pin the plain form, the bold prefix with the colon inside and outside the marks, the Discord double asterisk, and an underscore form such as "_notes:_ buy milk". It should also cover styling that spans the whole reply, and the replies that must still yield nothing: an unclosed mark, a styled prefix with no note, and a leading space.

@@ -33,6 +33,16 @@
     for (const QString& change : changes)
         lines << QStringLiteral("• ") + change;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the mark opened before "note:" in front of the note it runs on into, so the pair stays
+// whole: "*Note: buy milk*" gives "*buy milk*". Gives nothing when the note never closes the mark.
+std::optional<QString> withReopenedMark(const QString& mark, const QString& note)
+{
+    // The search starts at 1, since a mark at 0 would enclose no text, as in "*Note: *".
+    if (note.indexOf(mark, 1) < 0)
+        return std::nullopt;
+    return mark + note;
 }
 } // namespace
 
@@ -353,16 +363,22 @@
 std::optional<QString> ChatThreadClient::noteFromReply(const QString& text)
 {
     // The colon is required and the match is tied to the very start of the text: "Notes : buy
-    // milk" gives "buy milk", while "note that" or a leading space gives nothing.
+    // milk" gives "buy milk", while "note that" or a leading space gives nothing. Group 1 is a
+    // bold, italic or underline mark before the word. Group 2 takes part only when that mark is
+    // closed right before or after the colon, as in "*Note*: buy milk" and "*Note:* buy milk".
     static const QRegularExpression prefix(
-        QStringLiteral("^notes?\\s*:\\s*"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^(\\*{1,3}|_{1,2})?notes?(?:(\\1\\s*:|\\s*:\\1)|\\s*:)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = prefix.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QString note = text.mid(match.capturedEnd()).trimmed();
     if (note.isEmpty())
         return std::nullopt;
-    return note;
+    const QString mark = match.captured(1);
+    if (mark.isEmpty() || !match.captured(2).isEmpty())
+        return note;
+    return withReopenedMark(mark, note);
 }
 
 void ChatThreadClient::applyThreadNote(
